The joint tests can only hang boxes of the default 1 kg mass, so no test shows that a joint gives way under plain weight. Please let a test choose how heavy its box is, and cover `breakForce` under a steady load. With the same limit, a light box should stay up and a heavy one should fall, while a stronger joint should hold the heavy box.

`Box` creates the object, gives it a 0.5 m `BoxCollider` and returns the new `Rigidbody`, without ever touching the mass. A `Rigidbody` starts at 1 kg, so under the default gravity of 9.81 m/s² each box made here weighs 9.81 N. `breakForce` is documented in newtons, and the most natural load on a joint is the weight hanging from it, yet the helper gives a test no way to vary that weight. A mistake in the units, such as comparing an impulse with a force, could go unnoticed if a joint is only ever broken by a very large pull.

I give `Box` a trailing `mass` parameter that defaults to `1.0f` and pass it to `SetMass` before returning the body. Calls with three arguments still compile and still get a 1 kg box. A test could call `SetMass` itself, but the helper already settles the size and position of a box, and the mass belongs with them. Setting it there also means that the body has its final mass before any joint is added. The alternative of pulling with `AddForce` needs a call for every step to imitate a steady load, while gravity supplies one without extra code.

The new test hangs three boxes from the world by fixed joints. With a `breakForce` of 50, the 1 kg box loads its joint with 9.81 N and should stay up. The 20 kg box loads an equal joint with 20 times 9.81, which is 196.2 N, so that joint should break. The third box also weighs 196.2 N but has a limit of 400 N, so it should hold. Without the third box, a joint that fails for any heavy body, whatever its limit, would still pass. Under the present helper a box named "Heavy" would weigh 9.81 N like the others, and its 50 N joint would have no reason to break.

The limits sit well away from the loads, by a factor of about two at the closest, so small solver corrections should not decide the outcome. The anchors stay at the box centres, so gravity puts no torque on the joints. The boxes stand 3 m apart along x, which leaves 2.5 m between their faces and keeps contacts out of the result.

After one second the test checks the joint state as well as the height. The two surviving joints must be `active()` and their boxes within 0.05 m of y = 5. The failed joint must be `broken()` and no longer `active()`, and its box must be below y = 3. Free fall for a full second covers about 4.9 m, so that bound leaves room for the step or so before the joint lets go. The constraint code is where the load is really compared, and I rely on its documented meaning: the joint goes once the force exceeds `breakForce`.

@@ -10,12 +10,14 @@
 // Holds 0.5 m boxes in the air by joints and steps the world under gravity, so a joint without
 // effect shows up as a fall. Box creates the body; each test then adds the joint component and
 // sets its fields before the first step. A joint whose connectedBody is left unset holds its body
-// to the world.
-Rigidbody* Box(World& w, const char* name, const Vec3& at) {
+// to the world. The mass is in kg; at rest a box loads its joint with 9.81 N per kilogram.
+Rigidbody* Box(World& w, const char* name, const Vec3& at, float mass = 1.0f) {
   GameObject* g = w.CreateObject(name);
   g->transform()->SetPosition(at);
   g->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-  return g->AddComponent<Rigidbody>();
+  auto* body = g->AddComponent<Rigidbody>();
+  body->SetMass(mass);
+  return body;
 }
 }  // namespace
 
@@ -78,6 +80,28 @@
   EXPECT_LT(door->transform()->position().y, 3.0f) << "falls once broken";
 }
 
+TEST_F(PhysicsTest, BreakForceIsMeasuredAgainstTheWeightCarried) {
+  // The boxes hang still, so each joint carries just the weight: 9.81 N for 1 kg, 196.2 N for 20 kg.
+  Rigidbody* light = Box(w(), "Light", {0, 5, 0});
+  Rigidbody* heavy = Box(w(), "Heavy", {3, 5, 0}, 20.0f);
+  Rigidbody* held = Box(w(), "HeavyHeld", {6, 5, 0}, 20.0f);
+  auto* lightJoint = light->gameObject()->AddComponent<FixedJoint>();
+  auto* heavyJoint = heavy->gameObject()->AddComponent<FixedJoint>();
+  auto* strongJoint = held->gameObject()->AddComponent<FixedJoint>();
+  lightJoint->breakForce = 50;
+  heavyJoint->breakForce = 50;
+  strongJoint->breakForce = 400;
+  Seconds(1);
+  EXPECT_TRUE(lightJoint->active());
+  EXPECT_NEAR(light->transform()->position().y, 5.0f, 0.05f);
+  EXPECT_TRUE(heavyJoint->broken());
+  EXPECT_FALSE(heavyJoint->active());
+  EXPECT_LT(heavy->transform()->position().y, 3.0f) << "its weight alone breaks the joint";
+  // The same weight on a stronger joint: the limit decides, not the mass.
+  EXPECT_TRUE(strongJoint->active());
+  EXPECT_NEAR(held->transform()->position().y, 5.0f, 0.05f);
+}
+
 TEST_F(PhysicsTest, JointReturnsWithItsConnectedBody) {
   Rigidbody* a = Box(w(), "A", {0, 5, 0});
   Rigidbody* b = Box(w(), "B", {0, 4, 0});
